When a check in the duplicates view tests fails, the output says too little to explain it. A wrong list of names comes without the lengths and CRCs that decide which files pair, and a failed hasLinkIndexes check reports only a false condition. Please make these failures explain themselves. A failed check of the view should show the files in the catalog, with a NULL CRC distinguishable from an empty one, plus the view's rows and its statements. A failed hasLinkIndexes check should show which indexes the catalog has. Passing runs should print nothing extra, and the existing checks must stay as strict.

The filesListed test builds a catalog, asks duplicatesView for a view with the given minimum, and compares only the name column of its rows with the expected names. The view pairs files by length and CRC, but neither value takes part in that comparison. When it fails, Qt Test reports that the two string lists differ in size or at some index, and nothing about why the view made that choice.

Take two files x and y of length 10, both with CRC 0A0B0C0D, in folders A and B, and suppose a broken view lists neither of them. At present the failure amounts to an actual list of size 0 against an expected list of size 2. I then have to rebuild the catalog by hand, because it lives in a QTemporaryDir that is gone once the test program ends normally. With the new report, the same failure is followed by the line x | -CD_1- E:\A | 10 | '0A0B0C0D', a matching line for y, and (none) under the rows of the view.

The stored files matter as much as the view's rows. A file that is wrongly left out cannot appear in the view's output, so printing only that output would hide the interesting half. I therefore read both: the files come from prgnev joined to ut in insertion order, and the view's rows come from its own statement.

The CRC needs care. The fixture's rowsOf turns every value into text, and a NULL becomes an empty string, so a missing CRC and an empty one would look the same. I pass the column through SQLite's quote() function in the catalog query. A NULL then prints as NULL, an empty string as two single quotes, a text CRC in quotes, and a CRC stored as a number without quotes. The view's own rows keep the fixture's plain text, since they should show what the checks compare.

For the mechanism I prefer a scope guard to rewriting the comparisons. QCOMPARE returns from the test function on failure, so a guard declared before the checks runs right afterwards and can ask QTest::currentTestFailed() whether to print. Every QCOMPARE keeps its exact form and strictness, and one guard serves all the checks that follow it. Turning them into QVERIFY2 with a long description would lose Qt's own actual and expected output, and Qt Test probably cuts very long descriptions, which the statements could easily be.

The guard must not touch the database when it runs. A statement that fails throws platform::Error, and an exception leaving a destructor would end the program. So explainFailure reads everything and builds the whole report up front, and the guard only holds the finished string. This costs one extra read of the view and one of the files per call, which is negligible for catalogs of a handful of rows. If the view's statement itself cannot run, the error escapes from the test function just as it does now when rowsOf meets it.

The report also carries the parameters, the view's SQL and the count SQL. The count is compared separately in filesListed, and a count statement that ignores the minimum would disagree with the listed rows. Having both statements next to the data makes such a disagreement easy to trace. I join these pieces with plain concatenation rather than arg(), so a percent sign inside the SQL cannot be taken for a placeholder.

aFilteredViewOfFiles benefits from the same guard. Its checks compare the column names with the first five of the compound search and expect a record count of 2. If the count came back as 1, today's message would give the two numbers and nothing else, whereas the report shows both DOOM.WAD rows and what the view made of them. I declare the guard just before the first of those comparisons, so the ones after it are covered too.

The index test needs something different, because its two hasLinkIndexes checks are plain booleans and QVERIFY loses nothing by gaining a description. If addLinkIndexes left something out, the present output only says that hasLinkIndexes returned false. QVERIFY2 with the CREATE INDEX statements from sqlite_master shows the tables and columns each index covers. I leave out entries whose sql is NULL, which are the ones SQLite makes itself for constraints. The description is evaluated afresh at each check, so the first shows the state after the drop and the second the state after the repair.

No expectation changes, so there is no new case to pin down; what has to hold is that a passing run stays silent, and the currentTestFailed() condition ensures that for the report. To see the output, I can temporarily put a wrong name in one expected list and run that data row. The comment at the top of the file should mention the report as well, so that a reader of a failing log knows where the extra lines come from.

@@ -5,13 +5,17 @@
  * also checks that the view has the same leading columns as a compound search, that its caption
  * changes with a minimum length, and that addLinkIndexes restores the prgnev_hossz_crc index that
  * the query plan uses. catalog() gives every call its own numbered file in one temporary
- * directory, so rows from different data rows never mix.
+ * directory, so rows from different data rows never mix. When a check of the view fails, the files
+ * in the catalog, the view's rows and its statements are printed after the failure; a failed check
+ * of hasLinkIndexes shows the indexes that the catalog has.
  */
 #include "QueriesFixture.h"
 #include "queries/Duplicates.h"
 #include "queries/LinkIndexes.h"
 #include "queries/SearchViews.h"
 #include "store/DataSource.h"
+
+#include <QScopeGuard>
 
 using namespace QueriesFixture;
 
@@ -56,6 +60,48 @@
 // files in A come before equal files in B.
 const char* const A = "-CD_1- E:\\A";
 const char* const B = "-CD_2- D:\\B";
+
+// Rows for a report, to stand below a heading: one line each, the values separated by bars.
+QString asLines(const Rows& rows)
+{
+    QString text;
+    for (const QStringList& r : rows)
+        text += u"\n  "_qs + r.join(u" | "_qs);
+    return text.isEmpty() ? u"\n  (none)"_qs : text;
+}
+
+// Keep the result until the end of the test function: if a check has failed by then, it prints the
+// files in the catalog, the rows of the view and the view's statements. Everything is read here,
+// since a read that throws must not do so while the guard is being destroyed. quote() tells a NULL
+// CRC from an empty one, and a number from text.
+[[nodiscard]] auto explainFailure(const QString& path, const queries::RecordSource& source)
+{
+    const Rows stored = rowsOf(path, {u"SELECT p.nev, u.ut, p.hossz, quote(p.crc) FROM prgnev p "
+                                      "JOIN ut u ON u.id = p.utid ORDER BY p.id"_qs,
+                                      {}});
+    const Rows listed = rowsOf(path, source);
+    QStringList params;
+    for (const QVariant& v : source.params)
+        params << v.toString();
+    const QString report = u"files in the catalog:"_qs + asLines(stored) +
+                           u"\nrows of the view:"_qs + asLines(listed) +
+                           u"\nparameters: "_qs + params.join(u", "_qs) +
+                           u"\nview statement: "_qs + source.sql +
+                           u"\ncount statement: "_qs + source.countSql;
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report));
+    });
+}
+
+// The statements of the catalog's indexes, without those SQLite makes itself for constraints.
+QString indexesOf(const store::Database& db)
+{
+    return u"indexes in the catalog:"_qs +
+           asLines(rowsOf(db, {u"SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                               "sql NOT NULL ORDER BY tbl_name, name"_qs,
+                               {}}));
+}
 
 } // namespace
 
@@ -149,6 +195,7 @@
         QFETCH(QStringList, listed);
         const QString cat = catalog(files);
         const queries::SearchView view = queries::duplicatesView(minimum);
+        const auto explain = explainFailure(cat, view.source);
         QCOMPARE(column(rowsOf(cat, view.source)), listed);
         const store::Database db = store::Database::open(cat);
         // A count statement that ignored the minimum or the CRC rule would disagree with the
@@ -177,6 +224,7 @@
         // A keyed compound search with "*" patterns, used only as the reference for column names.
         const queries::SearchView keyed = queries::compoundSearchView(
             {u"*"_qs, u"*"_qs, choice({kDefault}, {kDefault}), choice({kDefault}, {}), false});
+        const auto explain = explainFailure(cat, dup.source);
         // The duplicates view must have exactly the compound view's first five column names, in
         // the same order.
         QCOMPARE(columnsOf(dup.source).first, columnsOf(keyed.source).first.mid(0, 5));
@@ -200,9 +248,9 @@
         // Dropping this one index is enough for hasLinkIndexes to report false, so that check
         // covers prgnev_hossz_crc.
         db.execScript(u"DROP INDEX prgnev_hossz_crc"_qs);
-        QVERIFY(!queries::hasLinkIndexes(db));
+        QVERIFY2(!queries::hasLinkIndexes(db), qPrintable(indexesOf(db)));
         queries::addLinkIndexes(db);
-        QVERIFY(queries::hasLinkIndexes(db));
+        QVERIFY2(queries::hasLinkIndexes(db), qPrintable(indexesOf(db)));
         // Binds 1 as the statement's single parameter. Column 3 of SQLite's EXPLAIN QUERY PLAN
         // output is the detail text of each step.
         const QString plan =
